The scene-switch tests look things up in the journal with index arithmetic. The suffix filter needs a guard against unsigned wraparound, and an order check passes when its later line was never written, unless a second check covers that. Please simplify these lookups so that an order check fails by itself, with a readable message, when either line is missing. The existing expectations must keep holding.

The fixture reads its journal through two helpers, and both make the reader think about indices. `calls()` finds lines by suffix with `line.compare(line.size() - what.size(), ...)`. That subtraction is unsigned, so a size test has to run first, and a comment has to explain why. `position()` returns the index of the first match, or the journal's size when the line is absent. Its own comment admits the consequence: an absent line ranks after every present one, so an order check built on it also needs a check that the later line exists.

The second point is the more serious one. Suppose the journal holds only "A.node.onExit". `position("A.node.onExit")` is 0 and `position("A.cleanup")` is 1, the journal's size, so `EXPECT_LT` passes although no cleanup took place. The replace test is protected today only because other expectations name the later lines, as the `.onEnter` check does for "B.onEnter". Anyone who copies the `EXPECT_LT` pattern alone gets a check that can pass on a missing call. When it does fail, it prints the two expressions and two numbers, without saying whether a line is missing or out of order.

I replace `position()` with a predicate, `comesBefore()`, that returns `::testing::AssertionResult`. It finds the first `later` line and fails if there is none, then searches for `earlier` only in the range above it. With the one-line journal from before, it now fails with "A.cleanup is not in the journal". With "A.node.onExit" followed by "A.cleanup" it succeeds, just as the index comparison does. I prefer this to keeping `position()` and adding a presence check at each use, because that would repeat the rule its comment has to state. A void helper with `EXPECT_` calls inside would also work, but it would report the failure at the helper's line, whereas `EXPECT_TRUE(comesBefore(...))` reports it in the test.

For the suffix filter, gmock already has `EndsWith`, and `::testing::Value` applies a matcher to a single value and returns a bool. The selection stays the same for real journal lines: "A.onExit" matches ".onExit", and "A.onExitTransitionDidStart" does not. The one difference is a line exactly equal to the suffix, which the strict size comparison rejects and `EndsWith` accepts. The recording nodes write their name, a dot and the call, so such a line would need a node with an empty name, and `makeScene()` gives every node a non-empty one.

The remaining cases keep their meaning. If a line occurs more than once, the first occurrences still decide, because a match for `earlier` above the first `later` exists exactly when the first `earlier` has the smaller index. Comparing a line with itself still fails. An absent `earlier` also still fails, now with a message that names both lines. The two order checks in the replace test keep their lines and their direction, so they pin down the same sequence: the whole tree exits before the first cleanup, and the old tree is destroyed before the new scene enters. `std::find` is still used, so `<algorithm>` stays necessary, and no new include is needed.

@@ -94,20 +94,26 @@
         // "A.onExitTransitionDidStart". Pass the leading dot too.
         Journal lines;
         for (const std::string& line : journal) {
-            // The size test comes first because the subtraction would wrap around on a shorter
-            // line. For "A.onExit" and ".onExit" the comparison starts at 8 - 7 = 1.
-            if (line.size() > what.size() && line.compare(line.size() - what.size(), what.size(), what) == 0) {
+            if (::testing::Value(line, ::testing::EndsWith(what))) {
                 lines.push_back(line);
             }
         }
         return lines;
     }
 
-    // Index of the first match, or the journal's size if the line is absent. An absent line thus
-    // ranks after every present one, so order checks need a separate check that the later line
-    // exists.
-    std::ptrdiff_t position(const std::string& line) {
-        return std::find(journal.begin(), journal.end(), line) - journal.begin();
+    /// Succeeds when both lines are in the journal and the first `earlier` comes before the first
+    /// `later`.
+    ::testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) {
+        const auto laterLine = std::find(journal.begin(), journal.end(), later);
+        if (laterLine == journal.end()) {
+            return ::testing::AssertionFailure() << later << " is not in the journal";
+        }
+        // Only the lines above `later` are searched, so an `earlier` that is absent or that comes
+        // too late fails alike.
+        if (std::find(journal.begin(), laterLine, earlier) == laterLine) {
+            return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Written through pointers by the timers that makeScene() schedules.
@@ -145,10 +151,10 @@
         << "only the director held the old scene";
     // The last node to exit still comes before the first cleanup, so the whole tree has exited by
     // then.
-    EXPECT_LT(position("A.node.onExit"), position("A.cleanup"));
+    EXPECT_TRUE(comesBefore("A.node.onExit", "A.cleanup"));
     // The old tree is completely gone before the new one enters, so the two never run side by
     // side.
-    EXPECT_LT(position("A.node.destroyed"), position("B.onEnter"));
+    EXPECT_TRUE(comesBefore("A.node.destroyed", "B.onEnter"));
     EXPECT_THAT(calls(".onEnter"), ElementsAre("B.onEnter", "B.layer.onEnter", "B.node.onEnter"));
 
     // Taken after the switch, so any later growth would mean that a timer of A had survived.
